Changing a sound's sample width or channel count goes wrong when its data end in the middle of a frame. Three conversions carry the fragment into the result: stereo to the other sample width, 16-bit mono to stereo, and 16-bit stereo to mono. The new sound then does not hold a whole number of frames either, and anything joined behind it can start out of step. A converted sound should consist of whole frames, with an incomplete last frame dropped. Sounds made of whole frames must convert to the same bytes as today, and sounds already in the requested format must stay untouched.

The four width and channel conversions each work out the size of their result from the byte count of the source: `sound->size / 2` or `sound->size * 2`. That is correct as long as the source ends on a frame boundary. Nothing in these functions checks that it does. `frames_at_hand` only asks whether the sound is PCM with a usable format, not whether its size is a multiple of the frame size. A PCM sound can be created or resized to any number of bytes, so an incomplete last frame is a legal state here.

The clearest case is `sound_to_mono` on 16-bit stereo, where a frame is 4 bytes. Take 6 bytes: left 256, right 512, and then one stray left sample of 1000. The new block gets 6 / 2 = 3 bytes, while the loop runs up to `sound->size / 4`, which is 1. The loop writes (256 + 512) / 2 = 384 as the bytes 0x80 0x01, and the third byte keeps the zero that `sound_create` put there. The result claims to be 16-bit mono but has an odd size, so it ends in half a sample.

`sound_to_stereo` has the same trouble in the other direction. A 16-bit mono sound of 5 bytes holds two samples and one leftover byte. The new block is 10 bytes, the loop writes two stereo frames, which is 8 bytes, and the last 2 bytes stay zero. Ten is not a multiple of the 4-byte frame. The leftover byte has turned into half a frame of silence.

The width conversions go wrong only for stereo. `sound_to_8_bits` turns 6 bytes of 16-bit stereo into 3 bytes, so a lone left sample survives at the end. `sound_to_16_bits` turns 3 bytes of 8-bit stereo into 6 bytes, which is one and a half frames. With mono sources both functions already produce whole samples, because there a sample is a frame.

This matters beyond one odd sample at the end. Joining two sounds converts them with `sound_to_16_bits` and `sound_to_stereo` first. If the first sound then ends in half a frame and the second is placed directly behind it, the second probably plays with its channels swapped, or with its sample bytes shifted if the size is odd. I still have to check whether the joining code trims the first sound itself, but a conversion should not hand out such a block in any case.

The cause is that each function does its own size arithmetic, in bytes, next to a loop that counts something else: bytes, samples or frames, depending on the function. I could add a rounding step to each of the four, but that leaves four separate formulas that have to agree with four loops. I prefer to put the arithmetic in one place. `convert_frames` replaces the `converted` helper. It takes the target channels and bits, derives the number of whole frames from `sound_frame_bytes`, creates the block with exactly `frames * to_bytes` bytes, runs the loop and replaces the handle. Each conversion then supplies only what happens to a single frame.

Another way is to trim the source in `frames_at_hand`, before any conversion looks at it. I reject that because the check runs before the test for the source format. A sound that is already stereo would then be changed by a call to `sound_to_stereo`, which today returns without touching it. Trimming would also have to make a shared block private first, a full copy made only to be converted and discarded. Counting whole frames while building the new block needs neither.

The per-frame step is a lambda passed to a function template, so the compiler can inline it and no indirect call per frame is forced on long sounds. The frame index is passed along because the 8-bit mono mix needs it: its rounding alternates with `i % 2`. In that case one frame gives one output byte, so the index runs over the same values as the present loop over `fresh->size`, and the rounding pattern does not move. The other three conversions ignore the index.

The size limit needs care. Today `sound_to_16_bits` and `sound_to_stereo` leave a sound alone when its size exceeds `INT32_MAX / 2`. The shared routine instead compares `int64_t{frames} * to_bytes` with `INT32_MAX`. For 8-bit mono of 1073741823 bytes the product is 2147483646, which is still accepted, and one byte more gives 2147483648, which is refused, exactly as now. With 2-byte frames, 1073741824 bytes are 536870912 frames of 4 new bytes each, again 2147483648 and refused. The two conversions that halve the data can never reach the limit, so the check has no effect on them.

With the new lines, the 6-byte stereo example holds 6 / 4 = 1 frame, and the mono result is the 2 bytes 0x80 0x01. The 5-byte mono sound becomes 8 bytes of stereo. Sources with whole frames get the same block size and the same sample formulas as before, including the clamp at 255 and the division by 2 in the 16-bit mix. A source shorter than one frame gives an empty sound in the new format, which is also what a source of size 0 gives today.

A caller can notice only one thing: when the source ends inside a frame, the converted sound can be a few bytes shorter than it is now, and its length in seconds shrinks accordingly. The fragment cannot be played as a proper frame, so I see no loss in that. I note the rule in the comment at the top of the file, since the size of the result is part of what these functions promise.

Tests should pin the fragment cases by size and content: 6 bytes of 16-bit stereo to mono and to 8 bits, both giving 2 bytes; 5 bytes of 16-bit mono to stereo, giving 8; and 3 bytes of 8-bit stereo to 16 bits, giving 4. Beside them belongs a whole-frame sound for each conversion with its exact bytes, including several 8-bit stereo frames with a half-way level, so that the alternating rounding is held in place. A last check is that a stereo sound with a fragment passes through `sound_to_stereo` with its size unchanged.

@@ -1,5 +1,6 @@
 // Conversions of a sound's format: compressed to PCM, the sample width and
-// the channel count, and the length in seconds.
+// the channel count, and the length in seconds. A change of the width or the
+// channels gives whole frames: an incomplete last frame is dropped.
 #include <cstdint>
 #include <cstring>
 
@@ -24,13 +25,23 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A new sound of `bytes` bytes with the rate and channels of `like`.
-Sound converted(Sound like, int32_t bytes, int32_t channels, int32_t bits) {
-  Sound fresh = sound_create(bytes);
-  fresh->sample_rate = like->sample_rate;
+// Puts a sound of the same rate with the given channels and sample width in
+// the handle's place. convert(from, to, i) makes new frame i at `to` out of
+// the old one at `from`. The sound must have frames; it stays as it is when
+// the result would outgrow a 32-bit size.
+template <typename Convert>
+void convert_frames(Sound& sound, int32_t channels, int32_t bits, Convert convert) {
+  const int32_t from_bytes = sound_frame_bytes(sound);
+  const int32_t to_bytes = bits / 8 * channels;
+  const int32_t frames = sound->size / from_bytes;
+  if (int64_t{frames} * to_bytes > INT32_MAX) return;
+  Sound fresh = sound_create(frames * to_bytes);
+  fresh->sample_rate = sound->sample_rate;
   fresh->channels = channels;
   fresh->bits_per_sample = bits;
-  return fresh;
+  for (int32_t i = 0; i < frames; ++i)
+    convert(sound->data + i * from_bytes, fresh->data + i * to_bytes, i);
+  sound_replace(sound, fresh);
 }
 
 // The sound as PCM with frames, or false when it cannot be worked on.
@@ -57,55 +68,46 @@
 
 void sound_to_8_bits(Sound& sound) {
   if (!frames_at_hand(sound) || sound->bits_per_sample != 16) return;
-  Sound fresh = converted(sound, sound->size / 2, sound->channels, 8);
-  for (int32_t i = 0; i < fresh->size; ++i) {
-    // The nearest of the 256 levels, 128 being silence.
-    int32_t level = (read_i16(sound->data + 2 * i) + 32768 + 128) >> 8;
-    fresh->data[i] = static_cast<uint8_t>(level > 255 ? 255 : level);
-  }
-  sound_replace(sound, fresh);
+  const int32_t channels = sound->channels;
+  convert_frames(sound, channels, 8, [channels](const uint8_t* from, uint8_t* to, int32_t) {
+    for (int32_t c = 0; c < channels; ++c) {
+      // The nearest of the 256 levels, 128 being silence.
+      const int32_t level = (read_i16(from + 2 * c) + 32768 + 128) >> 8;
+      to[c] = static_cast<uint8_t>(level > 255 ? 255 : level);
+    }
+  });
 }
 
 void sound_to_16_bits(Sound& sound) {
   if (!frames_at_hand(sound) || sound->bits_per_sample != 8) return;
-  if (sound->size > INT32_MAX / 2) return;
-  Sound fresh = converted(sound, sound->size * 2, sound->channels, 16);
-  for (int32_t i = 0; i < sound->size; ++i)
-    write_i16(fresh->data + 2 * i, sound->data[i] * 256 - 32768);
-  sound_replace(sound, fresh);
+  const int32_t channels = sound->channels;
+  convert_frames(sound, channels, 16, [channels](const uint8_t* from, uint8_t* to, int32_t) {
+    for (int32_t c = 0; c < channels; ++c) write_i16(to + 2 * c, from[c] * 256 - 32768);
+  });
 }
 
 void sound_to_stereo(Sound& sound) {
   if (!frames_at_hand(sound) || sound->channels != 1) return;
-  if (sound->size > INT32_MAX / 2) return;
-  Sound fresh = converted(sound, sound->size * 2, 2, sound->bits_per_sample);
   const int32_t width = sound->bits_per_sample / 8;
-  const int32_t samples = sound->size / width;
-  for (int32_t i = 0; i < samples; ++i) {
-    const uint8_t* from = sound->data + i * width;
-    uint8_t* to = fresh->data + 2 * i * width;
+  convert_frames(sound, 2, 8 * width, [width](const uint8_t* from, uint8_t* to, int32_t) {
     std::memcpy(to, from, width);
     std::memcpy(to + width, from, width);
-  }
-  sound_replace(sound, fresh);
+  });
 }
 
 void sound_to_mono(Sound& sound) {
   if (!frames_at_hand(sound) || sound->channels != 2) return;
-  Sound fresh = converted(sound, sound->size / 2, 1, sound->bits_per_sample);
   if (sound->bits_per_sample == 16) {
-    for (int32_t i = 0; i < sound->size / 4; ++i) {
-      const uint8_t* frame = sound->data + 4 * i;
-      write_i16(fresh->data + 2 * i, (read_i16(frame) + read_i16(frame + 2)) / 2);
-    }
+    convert_frames(sound, 1, 16, [](const uint8_t* from, uint8_t* to, int32_t) {
+      write_i16(to, (read_i16(from) + read_i16(from + 2)) / 2);
+    });
   } else {
     // The rounding alternates from one byte to the next, so that a constant
     // half-way level does not drift down.
-    for (int32_t i = 0; i < fresh->size; ++i)
-      fresh->data[i] =
-          static_cast<uint8_t>((sound->data[2 * i] + sound->data[2 * i + 1] + (i % 2)) >> 1);
+    convert_frames(sound, 1, 8, [](const uint8_t* from, uint8_t* to, int32_t i) {
+      to[0] = static_cast<uint8_t>((from[0] + from[1] + (i % 2)) >> 1);
+    });
   }
-  sound_replace(sound, fresh);
 }
 
 double sound_length(Sound sound) {
